The transport tests do not reliably stop where a transport step goes wrong. The bound meant to catch sockets that never fall silent can be bypassed by one socket that keeps sending, and when it does run out, the exchange simply ends as if it had succeeded. An error result is also taken for silence. After a failed exchange, connection set-up or frame, the test carries on with a useless state, and can even index a buffer with an error code. A failed step should end its test there and show the result it got, with every existing expectation kept.

Exchange is the part of the fixture that most of these tests rest on. It moves frames between sim and peer until neither has anything left, and its comment promises that fifty rounds bound the loop, so that two sockets which never fall silent end the test instead of hanging it. The code does not keep that promise.

The first cause is where the bound sits. It counts rounds of the outer loop, but each round contains two inner loops that run for as long as ZNT_get_frame or ZNT_next_frame returns a positive length. If sim alone keeps producing a frame, for instance because a transmitted slot is never marked as sent, the first inner loop never finishes. The value of round stays 0 and the test hangs, which is exactly what the comment rules out.

The second cause is what happens when the bound is reached. After the fiftieth round the for statement ends and Exchange returns normally. No failure is recorded, so two sockets that answer each other for ever look like two sockets that have finished. A later check may notice, or it may not, because the data can have arrived long before the chatter is cut off.

The third cause is the loop condition itself. The transport answers kZntNothing, which is -220, when there is nothing to send, but it can also refuse: ZNT_get_frame returns kZntBadLength, which is -210, for a frame that does not fit the buffer. The condition "greater than 0" treats both alike. Suppose sim answers -210 and peer has nothing to send. At present any stays false and Exchange returns as if everything had been delivered. With the new code the inner loop still stops on -210, but the assertion that follows compares it with kZntNothing, fails and shows both values.

I replace the count of rounds with a count of frames shared by both directions. The check stands inside each inner loop, before the frame is handed over, so it catches one socket that repeats itself as well as two that keep each other busy. Keeping the rounds and reporting a failure after the loop would be the smaller change, but it would leave the inner loops unbounded. A separate limit for each inner loop would also work, yet it would need two counters and the round limit besides, for no gain.

The limit has to be far above what a healthy exchange needs. The longest text that passes through Exchange is the one of 300 characters from peer. Frames towards sim are cut at 128 characters, of which 32 are overhead, so each carries at most 96 characters and the text takes four frames, plus acknowledgements. Two hundred frames leave a wide margin and are still reached at once when something loops. The existing expectation that the first frame after Establish is the data frame of 18 + 32 characters also suggests that the sockets do fall silent today, so the stricter ending should not trouble a working transport.

Making Exchange fail with ASSERT macros is only half of the remedy, because a fatal assertion in googletest returns from the function that contains it and from nothing else. Establish already has this weakness: it asserts that both states are ESTABLISHED, but a test that calls it plainly goes on afterwards with a connection that does not exist. What follows is a row of further failures that hide the first one. I therefore wrap the calls of Establish and Exchange in ASSERT_NO_FATAL_FAILURE, including the call of Exchange inside Establish, so that a fatal failure passes up through each level and ends the test body.

An alternative would be for Exchange to return a bool that callers assert on. That would lose the specific message or make each caller repeat it, while ASSERT_NO_FATAL_FAILURE keeps the report at the place where the failure occurs. It is also the usual googletest idiom for void helpers like these. I state the obligation in the comment on Exchange, since a new test could easily forget it.

SetUp has a similar gap. ZNT_init_socket is documented to return 0, and the fixture ignores that result. Asserting it there is enough, because googletest does not run the test body after a fatal failure in SetUp. For ZNT_open_connection I add nothing: the two state assertions in Establish already show whether the opening worked, and they do so more directly than its return value.

The frame test has the most harmful case. It checks the length n with EXPECT_EQ and then uses n regardless. Suppose the second call of ZNT_get_frame returns -220 instead of 256. Today the expectation fails, the test goes on to read buffer[n - 1], which is buffer[-221], and then passes a count of -220 to ZNT_receive_bytes through deliver. Both are outside what the buffer allows, so one plain failure can turn into a crash that hides it. With ASSERT_EQ on the three lengths, the same result ends the test before n is used as an index or a count. With the correct lengths 50, 256 and 40, the same frames are delivered as before.

The end of that test ignores what ZNT_read_msg returns. If the second read finds nothing, m may still hold the first message, and the comparison then complains about the wrong text rather than about a missing message. The operation returns the length of the message, so I assert 18 for "FIGINFO DEF 08 00;" and 241 for the 240 characters with their semicolon. These are the same lengths that ZNT_put_message is already expected to return for the two records. The text comparisons stay as they are.

In the message test I make the lengths 12, 12 and 255 fatal for the same reason, since each comes directly before a comparison of m.text and that text means something only if a message was read. The lengths that no text comparison follows can remain expectations. I also write the three ZNT_send_data checks as ASSERT_EQ with 0 instead of ASSERT_TRUE on a comparison. The condition is identical, but a refusal such as kZntNotEstablished then appears as -226 rather than as a bare false.

I considered asserting the results of ZNT_receive_bytes and ZNT_receive_text inside Exchange as well, and decided against it. A SYN that sets the connection up again gives kZntReconnected, a negative value that is not an error, so a general check would have to know which stage the connection is in. The states after Establish and the messages after each later exchange are the better place to see whether the frames were taken in.

What has to be pinned down is mostly the behaviour of the fixture itself, and a test that deliberately breaks the transport would need a hook that the two sockets do not offer. The existing cases remain the proof for the healthy path: they still have to pass with the frame limit, the kZntNothing check and the two new message lengths in place. The failing paths follow from the assertions, which sit before any use of the value they check.

@@ -29,32 +29,46 @@
   // The ports mirror each other: what is local for one socket is foreign for the other, as the
   // port checks of the transport need.
   void SetUp() override {
-    ZNT_init_socket(&sim, 256, 257, 'B', 0, 5);
-    ZNT_init_socket(&peer, 257, 256, 'B', 0, 5);
+    ASSERT_EQ(ZNT_init_socket(&sim, 256, 257, 'B', 0, 5), 0);
+    ASSERT_EQ(ZNT_init_socket(&peer, 257, 256, 'B', 0, 5), 0);
   }
-  // Carries the frames both ways until neither has anything to send.
+  // Carries the frames both ways until both sockets answer kZntNothing; any other result without
+  // a frame is an error and not silence. A failed assertion only leaves the function it stands in,
+  // so Exchange and Establish are called within ASSERT_NO_FATAL_FAILURE.
   void Exchange() {
-    // Fifty rounds bound the loop, so two sockets that never fall silent end the test instead of
-    // hanging it. Frames towards sim are cut at 128, those towards peer at the buffer's 256.
-    for (int round = 0; round < 50; ++round) {
-      bool any = false;
+    // One limit counts the frames of both directions. It stops a single socket that sends for ever
+    // as well as two that keep answering each other. The longest text carried here, 300 characters,
+    // needs four frames of at most 128 and their acknowledgements.
+    constexpr int kMaxFrames = 200;
+    int frames = 0;
+    bool any = true;
+    while (any) {
+      any = false;
+      // Frames towards sim are cut at 128, those towards peer at the buffer's 256.
       char buffer[256];
-      for (int16_t n; (n = ZNT_get_frame(&sim, buffer, sizeof buffer)) > 0; any = true) {
+      int16_t n;
+      while ((n = ZNT_get_frame(&sim, buffer, sizeof buffer)) > 0) {
+        ASSERT_LT(frames, kMaxFrames) << "sim still sends";
+        ++frames;
+        any = true;
         const std::string frame(buffer, static_cast<size_t>(n));
         ZNT_receive_bytes(&peer, frame.data(), static_cast<int>(frame.size()));
       }
+      ASSERT_EQ(n, kZntNothing) << "sim, after " << frames << " frames";
       std::string frame;
-      while (ZNT_next_frame(&peer, &frame, 128) > 0) {
+      while ((n = ZNT_next_frame(&peer, &frame, 128)) > 0) {
+        ASSERT_LT(frames, kMaxFrames) << "peer still sends";
+        ++frames;
         any = true;
         ZNT_receive_text(&sim, frame.data(), static_cast<int>(frame.size()));
       }
-      if (!any) return;
+      ASSERT_EQ(n, kZntNothing) << "peer, after " << frames << " frames";
     }
   }
   // Only the peer opens; sim reaches ESTABLISHED by answering the frames that Exchange carries.
   void Establish() {
     ZNT_open_connection(&peer);
-    Exchange();
+    ASSERT_NO_FATAL_FAILURE(Exchange());
     ASSERT_EQ(ZNT_get_state(&sim), ESTABLISHED);
     ASSERT_EQ(ZNT_get_state(&peer), ESTABLISHED);
   }
@@ -89,7 +103,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZNT_put_message(&sim, Record(c.local, c.foreign, "ABCD;", c.length)), c.result);
   }
-  Establish();
+  ASSERT_NO_FATAL_FAILURE(Establish());
   // The longest text allowed: 254 + 2 = 256.
   EXPECT_EQ(ZNT_put_message(&sim, Record(256, 257, std::string(254, 'L'))), 254);
   // the send buffer takes 6399 characters
@@ -101,55 +115,58 @@
 }
 
 TEST_F(ZntMessagingTest, MessagesWholePartialAndInPiecesOf255) {
-  Establish();
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  // The record is reused, so its text is compared only after a read that gave a message.
   ZNT_AppRecord m;
   // 19 characters are the 12 of "CONNAME INF;" and the 7 of "COUNTER"; the 5 sent later complete
   // the second message.
-  ASSERT_TRUE(ZNT_send_data(&peer, "CONNAME INF;COUNTER", 19) == 0);
-  Exchange();
-  EXPECT_EQ(ZNT_get_message(&sim, &m), 12);
+  ASSERT_EQ(ZNT_send_data(&peer, "CONNAME INF;COUNTER", 19), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_EQ(ZNT_get_message(&sim, &m), 12);
   EXPECT_STREQ(m.text, "CONNAME INF;");
   EXPECT_EQ(m.recordSize, 264);
   EXPECT_EQ(ZNT_get_message(&sim, &m), 0);  // part of a message waits
-  ASSERT_TRUE(ZNT_send_data(&peer, " INF;", 5) == 0);
-  Exchange();
-  EXPECT_EQ(ZNT_get_message(&sim, &m), 12);
+  ASSERT_EQ(ZNT_send_data(&peer, " INF;", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_EQ(ZNT_get_message(&sim, &m), 12);
   EXPECT_STREQ(m.text, "COUNTER INF;");
   EXPECT_EQ(ZNT_get_message(&sim, &m), kZntNothing);
 
   const std::string longText(300, 'R');
   // Without a semicolon 255 of the 300 characters come out as one piece, and the 45 left count as
   // an unfinished message.
-  ASSERT_TRUE(ZNT_send_data(&peer, longText.data(), 300) == 0);
-  Exchange();
-  EXPECT_EQ(ZNT_get_message(&sim, &m), 255);
+  ASSERT_EQ(ZNT_send_data(&peer, longText.data(), 300), 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  ASSERT_EQ(ZNT_get_message(&sim, &m), 255);
   EXPECT_EQ(std::string(m.text), std::string(255, 'R'));
   EXPECT_EQ(ZNT_get_message(&sim, &m), 0);
 }
 
 TEST_F(ZntMessagingTest, FramesFitTheBufferAndEndAfterASemicolon) {
-  Establish();
+  ASSERT_NO_FATAL_FAILURE(Establish());
   ASSERT_EQ(ZNT_put_message(&sim, Record(256, 257, "FIGINFO DEF 08 00;")), 18);
   ASSERT_EQ(ZNT_put_message(&sim, Record(256, 257, std::string(240, 'D') + ";")), 241);
   char buffer[256];
   auto deliver = [&](int16_t n) { ZNT_receive_bytes(&peer, buffer, n); };
   int16_t n = ZNT_get_frame(&sim, buffer, sizeof buffer);
-  EXPECT_EQ(n, 18 + 32);
+  // The lengths are asserted, as n then serves as a count and an index; an error code is negative.
+  ASSERT_EQ(n, 18 + 32);
   deliver(n);
   // The second message has 241 characters and leaves as 224 + 8 + 9; Exchange carries the last 9.
   n = ZNT_get_frame(&sim, buffer, sizeof buffer);
-  EXPECT_EQ(n, 256);  // 224 characters of data, the most a buffer of 256 takes
+  ASSERT_EQ(n, 256);  // 224 characters of data, the most a buffer of 256 takes
   EXPECT_EQ(buffer[0], '\n');
   EXPECT_EQ(buffer[n - 1], '\r');
   deliver(n);
   n = ZNT_get_frame(&sim, buffer, 40);
-  EXPECT_EQ(n, 40);  // 8 more characters
+  ASSERT_EQ(n, 40);  // 8 more characters
   deliver(n);
-  Exchange();
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+  // The messages arrive with the lengths they were put in with.
   ZNT_AppRecord m;
-  ZNT_read_msg(&peer, &m);
+  ASSERT_EQ(ZNT_read_msg(&peer, &m), 18);
   EXPECT_STREQ(m.text, "FIGINFO DEF 08 00;");
-  ZNT_read_msg(&peer, &m);
+  ASSERT_EQ(ZNT_read_msg(&peer, &m), 241);
   EXPECT_EQ(std::string(m.text), std::string(240, 'D') + ";");  // joined from three frames
 }
 
